The fuzz script decoder states several of its decoding rules more than once. Positions and counts each spell out the choice between an edge value and a raw word, card types and known names each reduce a pick byte to a choice in their own way, and a write repeats the count and data steps of an append. A later adjustment to one copy can miss the other and quietly change what an input means. Please have each of these rules stated once, and keep the top-level script loop to dispatch. Every input must still decode to exactly the same calls.

This code turns fuzz bytes into module calls, so the byte layout is effectively a small input format. The weakness is that parts of that format are written down twice. Nothing decodes wrongly today. The risk is that two copies of one rule drift apart, and in a fuzz target such a drift is silent: the same input simply means something else.

The clearest case is position and count. Both read a pick byte, compare it with the size of their edges table, and then either index the table or read a word. The only real difference is what happens to the word. A position uses it as it is, while a count reduces it modulo sim::RAM_P1_SIZE + 1. I want the shared choice in one helper, edge_or_raw, with that last step passed in as a small lambda.

The helper must read the word only when the pick is past the table. That rules out the tempting version that returns a std::optional and lets the caller finish with value_or(in.word()). The argument of value_or is evaluated even when the optional holds a value, so an edge value would consume four extra bytes and shift everything after it. A callable that receives the word keeps the read inside the branch that needs it. The lambda also keeps the modulo visible in count, next to the comment that explains its range.

A second rule appears in name and card_type. The known names take in.byte() % known.size(), and card_type takes in.byte() % 4 in a switch whose last case is default. Both mean that any byte value selects an entry from a fixed list. I make that pick_from, which takes the modulus from the array type, and I turn the switch into an array in the same order: Sd2Byte, Mmc, Sd1, Sd2Block. The modulus then follows the length of the list, so it cannot disagree with the number of entries.

I keep edge_or_raw and pick_from separate. Both start with a pick byte, but they treat a large pick in opposite ways: one escapes to a raw word and the other wraps round. A single function with a flag for that would be harder to read than two short ones, and the two names make the distinction plain at each call.

In run_script, the append case reads a count and then data sized by that count. The write case reads a position and then does exactly the same two steps. I place MODE_APPEND directly after MODE_WRITE and let the write fall through once it has its position, with [[fallthrough]] so that the intent is explicit and a compiler that warns about implicit fallthrough stays quiet. The read case keeps its own two lines, because it takes no data and sharing its count step would need a condition on the mode.

The loop also decodes the op byte inline, in a condition that mixes the Names setting, the 0xF0 threshold and the modulo by COMMANDS. This is another rule about how a byte becomes a value, so it belongs beside the other decoders, and I move it into a function called command. The loop body then starts with the mode already decided and only dispatches on it. The example in the comment, op 0x20 giving command 6 with Known names, moves along with the expression it explains. I stop short of moving the whole switch out of the loop, since that would relocate many lines without removing any repetition.

Concrete values help to check the two numeric tables. For a position, pick byte 0x05 gives 512 today and consumes one byte, and edge_or_raw does the same. For a count, take pick byte 0x0F followed by four bytes of 0xFF. The pick is 15, just past the fifteen entries, so the word is -1. As an unsigned value it is 4294967295, and modulo 4097 that leaves 255. The new lambda performs the same casts in the same order, so it also gives 255 after five bytes.

The wrapping picks behave the same way. A known-name pick of 19 gives 19 % 10 = 9, the last entry of the list, before and after. A card type byte of 7 gives 7 % 4 = 3, which reaches the default case now and the fourth array entry afterwards, so it is Sd2Block both times.

For a whole call, the bytes 0x03, 0x05, 0x02, 0x41 decode to a write at position 512 with a count of 10 and a fill byte of 0x41. In the new switch the write sets p2, falls into the append case, sets p3 to 10 and builds p1 from that count. The bytes 0x0B, 0x02, 0x41 give an append with the same count and fill byte. It enters below the position step, so p2 keeps its default of 0, just as it does today. Inputs that end early are safe too, because ByteReader returns 0 past its end and the order of the reads does not change.

Outside these functions nothing needs to follow. card_type and run_script keep their signatures, and the helpers sit in the unnamed namespace. The two fuzz targets, one using Names::Any and the other Names::Known, go on calling them as before. The comments that described the pick rule at each use move to the helpers, so that each rule and its explanation sit together.

If a test pins this down, it should compare decoded calls and consumed bytes together. The useful inputs are the picks on either side of each table end: 13 and 14 for a position, 14 and 15 for a count. It should also cover ops 0xEF and 0xF0 under both Names values, all four card types, and one read, one write and one append in a row, since an extra or missing byte in any of them would spoil the call that follows.

@@ -22,24 +22,45 @@
 constexpr int MAX_CALLS = 24;
 constexpr uint8_t COMMANDS = 13; // 0 to 12
 
+// Reads one pick byte. A pick inside the table gives that edge value; any other pick reads four
+// more bytes as a little-endian word, which can be any int32, and gives what `raw` makes of it.
+// The word is read only in that case, so an edge value takes a single byte of the input.
+template <size_t N, typename Raw>
+int32_t edge_or_raw(ByteReader& in, const std::array<int32_t, N>& edges, Raw raw) {
+    const uint8_t pick = in.byte();
+    if (pick < N) {
+        return edges[pick];
+    }
+    return raw(in.word());
+}
+
+// Reads one pick byte and takes it modulo the table's size, so every byte value selects an entry.
+template <typename T, size_t N>
+T pick_from(ByteReader& in, const std::array<T, N>& table) {
+    return table[in.byte() % N];
+}
+
+int32_t command(ByteReader& in, Names names) {
+    const uint8_t op = in.byte();
+    // With Known names, op 0x20 (32) gives command 32 % 13 = 6.
+    return names == Names::Any && op >= 0xF0 ? in.word() : op % COMMANDS;
+}
+
 int32_t position(ByteReader& in) {
     static constexpr std::array<int32_t, 14> edges{0,    1,    5,          100,     511,     512, 513,
                                                    1000, 1536, 0x7FFFFFF0, INT_MAX, INT_MIN, -1,  2047};
-    const uint8_t pick = in.byte();
-    // A pick below 14 indexes the table, e.g. pick 5 gives 512; any other pick reads four more
-    // bytes as a little-endian word, which can be any int32.
-    return pick < edges.size() ? edges[pick] : in.word();
+    // For example, pick 5 gives 512; a raw word is used as it is.
+    return edge_or_raw(in, edges, [](int32_t word) { return word; });
 }
 
 // Counts stay within the caller's buffer, as the interface requires; negative ones are the caller's mistake.
 int32_t count(ByteReader& in) {
     static constexpr std::array<int32_t, 15> edges{0,   1,   10,   100,  255,  256,     257, 511,
                                                    512, 513, 1024, 2048, 4096, INT_MIN, -1};
-    const uint8_t pick = in.byte();
     // Raw counts fall in 0 to RAM_P1_SIZE; INT_MIN and -1 come only from picks 13 and 14.
-    return pick < edges.size()
-               ? edges[pick]
-               : static_cast<int32_t>(static_cast<uint32_t>(in.word()) % (sim::RAM_P1_SIZE + 1));
+    return edge_or_raw(in, edges, [](int32_t word) {
+        return static_cast<int32_t>(static_cast<uint32_t>(word) % (sim::RAM_P1_SIZE + 1));
+    });
 }
 
 std::vector<uint8_t> name(ByteReader& in, Names names) {
@@ -55,8 +76,7 @@
                                                            "\xE5LD.TXT",
                                                            "\x05"
                                                            "EIGHT.TXT"};
-        // The pick is taken modulo 10, so every byte value selects one of the listed names.
-        return sim::counted(known[in.byte() % known.size()]);
+        return sim::counted(pick_from(in, known));
     }
     // The first byte is kept as the length byte whatever follows, and the next byte asks for that
     // many bytes, capped by the input left, so the two may disagree.
@@ -77,21 +97,16 @@
 } // namespace
 
 sim::CardType card_type(ByteReader& in) {
-    switch (in.byte() % 4) {
-    case 0: return sim::CardType::Sd2Byte;
-    case 1: return sim::CardType::Mmc;
-    case 2: return sim::CardType::Sd1;
-    default: return sim::CardType::Sd2Block;
-    }
+    static constexpr std::array<sim::CardType, 4> types{sim::CardType::Sd2Byte, sim::CardType::Mmc,
+                                                        sim::CardType::Sd1, sim::CardType::Sd2Block};
+    return pick_from(in, types);
 }
 
 void run_script(FuzzSession& session, ByteReader& in, Names names) {
     session.board().set_program({"10 PRINT \"SAVED\"", "20 GOTO 10"});
     for (int i = 0; i < MAX_CALLS && in.remaining() > 0; i++) {
-        const uint8_t op = in.byte();
         sim::Call c;
-        // With Known names, op 0x20 (32) gives command 32 % 13 = 6.
-        c.mode = names == Names::Any && op >= 0xF0 ? in.word() : op % COMMANDS;
+        c.mode = command(in, names);
         switch (c.mode) {
         case MODE_SET_CS: c.p1 = {names == Names::Any ? in.byte() : uint8_t{7}, 0, 0, 0}; break;
         case MODE_OPEN:
@@ -101,16 +116,15 @@
         case MODE_CREATE:
         case MODE_DELETE: c.p1 = name(in, names); break;
         case MODE_SET_SIZE: c.p2 = position(in); break;
-        case MODE_APPEND:
-            c.p3 = count(in);
-            c.p1 = data(in, c.p3);
-            break;
         case MODE_READ:
             c.p2 = position(in);
             c.p3 = count(in);
             break;
+        // A write is a position followed by the arguments of an append.
         case MODE_WRITE:
             c.p2 = position(in);
+            [[fallthrough]];
+        case MODE_APPEND:
             c.p3 = count(in);
             c.p1 = data(in, c.p3);
             break;
